Several tests of failed loads and saves claim more than they check. After a refused load they compare only the name of the root element, or nothing, so a tree that lost its text or children would still pass. The save into a missing folder uses a document whose text cannot be saved anywhere, so it raises whatever the folder. We want the failed-load tests to prove that the whole earlier tree survives, and the missing-folder check to fail only because of the folder. A truncated file on disk should be covered too.

The promise under test is that a failed load leaves the document's tree as it was. The header of TXMLDocument says so for unreadable files, malformed XML, undefined entities, excessive depth and exceeded limits. The tests reach these failures, but what they check afterwards is much weaker than the promise.

In the malformed-input test and the deep-nesting test, the document gets a root called Before with the text "kept". After the refused load, the test asserts that a root exists and that its NodeName is "Before", but it never reads the text. A loader that emptied the root before raising would satisfy both assertions. In the limits and entity tests, Before has neither text nor children, so there is nothing beyond the name that could be lost.

The name check can also be fooled by the input. Take "<Before><Item>lost</Item>", which is truncated, and suppose a loader puts its partial tree into the document before it notices the missing end tag. The present check sees a root named "Before" and passes. If the whole tree is compared instead, that loader would give something like <Before><Item>lost</Item></Before>, which differs from the tree that was there, and the test fails as it should.

The second problem is in the save test. The text of A in doc is set to U+0002, and the very next line expects doc.SaveToFile(path) to raise EXMLDocError although the folder exists. The same doc is later used for the save to no/such/folder/doc.xml, with EXPECT_THROW accepting any Exception. That save raises because of the character, so the assertion says nothing about the folder. If writing to a missing folder failed silently, the test would still pass.

For the tree, I want a single fixture that is rich enough to reveal partial damage, and a single check that compares all of it. The fixture has two children named Item with different texts, an empty element between them and a text nested one level further down. Losing a text, dropping a child, adding one or changing their order would each alter the saved form.

SaveToXML is the natural way to compare, because it covers names, texts and order in one value. Walking the nodes with ChildNodes()[name] would be a poor choice: on a non-const list that lookup appends a missing child, so the check itself could change what it inspects. Comparing node pointers would be stricter than I need and would rest on details of the loader. The fixture uses only short texts without blanks or special characters, so the expected bytes follow directly from the compact form that the header describes.

SaveToXML raises when there is no root. The shared check therefore asserts first that DocumentElement is not null, so a lost root is reported as a failed assertion instead of a stray exception. It also keeps the comparison of the root's name, so nothing checked today disappears. A failure inside a helper reports the helper's line, so the loops that lack a trace need one that says which input or which entry point was running.

To the malformed inputs I add two whose root is also Before, one truncated and one with a mismatched end tag. They are the inputs for which the name alone proves nothing. Both are plainly not well formed, so the existing expectations about the file name, the line and the column apply to them as well. After each refusal the same document then loads a small valid text, which shows that the failure leaves no state behind that would spoil the next load.

The pipe, device and folder test starts from an empty document and checks that no root appears. That is worth keeping, because a refusal must not create anything. It does not show that an existing tree survives, so the same document is then given the fixture and refused a second time. No writer is attached to the pipe at either attempt, and the loader is expected to refuse it without waiting both times.

In the depth test, the load of MaxDepth + 1 levels is refused on an empty document, and only the message is examined. I fill that document first and check it after the refusal. The following load of exactly MaxDepth levels then has to replace a real tree, and the level count that comes next still starts from the new root.

In the save test, the missing file is loaded into a document that already holds <Root><A>1</A></Root>, so comparing its saved bytes afterwards is enough. I add a truncated file on disk holding <Root><A>2</A>, because malformed content otherwise reaches the loader through LoadFromXML here. If its A leaked into the document, the text would become 2 and the comparison would fail. WriteFileAtomically is declared in the header that this test already uses for ReadFileBytes, so it can create the file.

For the missing folder, the save has to come from loaded, whose text is the harmless "1". Saving loaded to copy.xml in the existing folder first and reading the bytes back proves that the document can be saved. When the next save to no/such/folder/doc.xml raises, the folder is the remaining difference. I keep Exception as the accepted type, since the header allows EXMLDocError or EInOutError and the reason for the failure matters more here than its class. A check that the folder no was not created completes the case.

The alternative was to reset the text of A in doc and go on using doc. That would work, but the assertion would then depend on a repair made just before it, and anyone who moves lines around could bring the problem back. Using loaded avoids this, and a comment at the point where doc becomes unsaveable warns the next reader.

None of this needs a change in the program, because each new expectation restates what the headers promise or what neighbouring tests already rely on. The step I would watch most closely is the save into the missing folder, since it is exercised for its own reason for the first time. WriteFileAtomically is documented to write its temporary file in the target's folder, so the save should raise when that folder does not exist.

@@ -34,6 +34,30 @@
         return e.Message();
     }
     return QString();
+}
+
+// The bytes SaveToXML gives for the tree that fillBefore builds.
+const char *const beforeXml =
+    "<Before><Item>kept</Item><Empty/><Group><Value>1</Value></Group><Item>last</Item></Before>";
+
+// Gives an empty document a tree with an empty element, a nested text and two children of one
+// name, so that losing, adding or reordering any part of it changes the saved bytes.
+void fillBefore(TXMLDocument &doc)
+{
+    TXMLNode *before = doc.AddChild("Before");
+    before->AddChild("Item")->SetText("kept");
+    before->AddChild("Empty");
+    before->AddChild("Group")->AddChild("Value")->SetText("1");
+    before->AddChild("Item")->SetText("last");
+}
+
+// Checks that doc holds the whole tree of fillBefore, not only a root of the same name.
+void expectBeforeKept(const TXMLDocument &doc)
+{
+    // SaveToXML raises without a root, so a lost root is reported here first.
+    ASSERT_NE(doc.DocumentElement(), nullptr);
+    EXPECT_EQ(doc.DocumentElement()->NodeName(), "Before");
+    EXPECT_EQ(doc.SaveToXML(), QByteArray(beforeXml));
 }
 
 } // namespace
@@ -193,8 +217,10 @@
 TEST(XMLDoc, MalformedOrTruncatedInputRaisesWithItsPositionAndKeepsTheTree)
 {
     // The inputs are: not XML, empty, an unclosed root, a mismatched end tag, a second top-level
-    // element and an undefined entity. The message must name the file passed to LoadFromXML and
-    // give a line and a column, and the Before tree must still be there afterwards.
+    // element and an undefined entity. The last two, unclosed and mismatched, have a root named
+    // like the tree already there, so a half-read tree put in its place shows only in the
+    // content. The message must name the file passed to LoadFromXML and give a line and a column,
+    // and the whole Before tree must still be there afterwards.
     const QByteArray cases[] = {
         "abc",
         "",
@@ -202,16 +228,21 @@
         "<Root><A>1</B></Root>",
         "<Root></Root><Second/>",
         "<Root><A>&bogus;</A></Root>",
+        "<Before><Item>lost</Item>",
+        "<Before><Item>lost</Item></Group></Before>",
     };
     for (const QByteArray &xml : cases) {
+        SCOPED_TRACE(xml.constData());
         TXMLDocument doc;
-        doc.AddChild("Before")->SetText("kept");
+        fillBefore(doc);
         const QString message = errorOf([&] { doc.LoadFromXML(xml, "Configuration.xml"); });
         EXPECT_TRUE(message.contains("Configuration.xml")) << xml.constData() << ": " << message.toStdString();
         EXPECT_TRUE(message.contains("line")) << message.toStdString();
         EXPECT_TRUE(message.contains("column")) << message.toStdString();
-        ASSERT_NE(doc.DocumentElement(), nullptr);
-        EXPECT_EQ(doc.DocumentElement()->NodeName(), "Before");
+        expectBeforeKept(doc);
+        // The refusal leaves nothing behind that would spoil the next load.
+        doc.LoadFromXML("<Root><A>1</A></Root>");
+        EXPECT_EQ(doc.SaveToXML(), QByteArray("<Root><A>1</A></Root>"));
     }
 }
 
@@ -226,7 +257,8 @@
     // ReadFileBytes takes a size cap; 1 << 24 is 16 MiB, far above this file.
     EXPECT_EQ(ReadFileBytes(path, 1 << 24), QByteArray("<Root><A>1</A></Root>"));
 
-    // A save that fails (a character XML cannot hold) leaves the file alone.
+    // A save that fails (a character XML cannot hold) leaves the file alone. doc keeps this text
+    // to the end of the test, so it cannot serve for any later check of saving.
     doc.DocumentElement()->ChildNodes()["A"]->SetText(QString(QChar(0x02)));
     EXPECT_THROW(doc.SaveToFile(path), EXMLDocError);
     EXPECT_EQ(ReadFileBytes(path, 1 << 24), QByteArray("<Root><A>1</A></Root>"));
@@ -242,9 +274,27 @@
     // A missing file raises, and the message names it.
     const QString missing = errorOf([&] { loaded.LoadFromFile(dir.filePath("missing.xml"), {1024, 10}); });
     EXPECT_TRUE(missing.contains("missing.xml")) << missing.toStdString();
+    const QByteArray kept = "<Root><A>1</A></Root>";
+    EXPECT_EQ(loaded.SaveToXML(), kept);
+
+    // A truncated file raises with its name and position, and the A it holds before the damage
+    // does not replace the one already loaded.
+    const QString broken = dir.filePath("broken.xml");
+    WriteFileAtomically(broken, "<Root><A>2</A>");
+    const QString truncated = errorOf([&] { loaded.LoadFromFile(broken, {1024, 10}); });
+    EXPECT_TRUE(truncated.contains("broken.xml")) << truncated.toStdString();
+    EXPECT_TRUE(truncated.contains("line")) << truncated.toStdString();
+    EXPECT_TRUE(truncated.contains("column")) << truncated.toStdString();
+    EXPECT_EQ(loaded.SaveToXML(), kept);
+
+    // loaded can be saved where the folder exists, so the folder alone makes the next save raise.
+    const QString copy = dir.filePath("copy.xml");
+    loaded.SaveToFile(copy);
+    EXPECT_EQ(ReadFileBytes(copy, 1 << 24), kept);
     // A folder that does not exist makes the save raise; any Exception is accepted, not only
     // EXMLDocError.
-    EXPECT_THROW(doc.SaveToFile(dir.filePath("no/such/folder/doc.xml")), Exception);
+    EXPECT_THROW(loaded.SaveToFile(dir.filePath("no/such/folder/doc.xml")), Exception);
+    EXPECT_FALSE(DirectoryExists(dir.filePath("no")));
 }
 
 // A file is read up to the byte and element limits its caller gives; past
@@ -279,8 +329,9 @@
         // Both entry points are checked with the same limits; LoadFromXML gets the path only as
         // the name to report, so doc.xml must appear in its messages too.
         for (bool fromFile : {true, false}) {
+            SCOPED_TRACE(fromFile ? "LoadFromFile" : "LoadFromXML");
             TXMLDocument doc;
-            doc.AddChild("Before");
+            fillBefore(doc);
             const QString message = errorOf([&] {
                 if (fromFile)
                     doc.LoadFromFile(path, c.limits);
@@ -295,7 +346,7 @@
             }
             EXPECT_TRUE(message.contains(QLatin1String(c.named))) << message.toStdString();
             EXPECT_TRUE(message.contains("doc.xml")) << message.toStdString();
-            EXPECT_EQ(doc.DocumentElement()->NodeName(), "Before");
+            expectBeforeKept(doc);
         }
     }
 }
@@ -314,11 +365,16 @@
     // never ends.
     ASSERT_TRUE(QFile::link("/dev/zero", device));
     for (const QString &name : {pipe, device, dir.path()}) {
+        SCOPED_TRACE(name.toStdString());
         TXMLDocument doc;
         const QString message = errorOf([&] { doc.LoadFromFile(name, {1 << 20, 1000}); });
         // The message shows the path with native separators, and the document still has no root.
         EXPECT_TRUE(message.contains(QDir::toNativeSeparators(name))) << message.toStdString();
         EXPECT_EQ(doc.DocumentElement(), nullptr);
+        // A document that already holds a tree keeps it through the same refusal.
+        fillBefore(doc);
+        EXPECT_FALSE(errorOf([&] { doc.LoadFromFile(name, {1 << 20, 1000}); }).isEmpty());
+        expectBeforeKept(doc);
     }
 }
 
@@ -338,10 +394,10 @@
     for (const QByteArray &xml : cases) {
         SCOPED_TRACE(xml.constData());
         TXMLDocument doc;
-        doc.AddChild("Before");
+        fillBefore(doc);
         const QString message = errorOf([&] { doc.LoadFromXML(xml, "Configuration.xml"); });
         EXPECT_TRUE(message.contains("cannot be resolved")) << message.toStdString();
-        EXPECT_EQ(doc.DocumentElement()->NodeName(), "Before");
+        expectBeforeKept(doc);
     }
     // Entities the file defines, and the predefined ones, load as text.
     TXMLDocument doc;
@@ -379,17 +435,18 @@
     for (bool closed : {false, true}) {
         SCOPED_TRACE(closed ? "closed" : "unclosed");
         TXMLDocument doc;
-        doc.AddChild("Before")->SetText("kept");
+        fillBefore(doc);
         const QString message = errorOf([&] { doc.LoadFromXML(nested(200000, closed), "Fabricator.xml"); });
         EXPECT_TRUE(message.contains("Fabricator.xml")) << message.toStdString();
         EXPECT_TRUE(message.contains(QString::number(TXMLDocument::MaxDepth))) << message.toStdString();
-        ASSERT_NE(doc.DocumentElement(), nullptr);
-        EXPECT_EQ(doc.DocumentElement()->NodeName(), "Before");
-    }
-    TXMLDocument doc;
-    // MaxDepth is the largest accepted depth: one level more fails with a message about nesting,
-    // while exactly MaxDepth loads.
+        expectBeforeKept(doc);
+    }
+    TXMLDocument doc;
+    fillBefore(doc);
+    // MaxDepth is the largest accepted depth: one level more fails with a message about nesting
+    // and keeps the tree, while exactly MaxDepth loads and replaces it.
     EXPECT_TRUE(errorOf([&] { doc.LoadFromXML(nested(TXMLDocument::MaxDepth + 1, true)); }).contains("nested"));
+    expectBeforeKept(doc);
     doc.LoadFromXML(nested(TXMLDocument::MaxDepth, true));
     const TXMLNode *node = doc.DocumentElement();
     // The root counts as level 1, so following first children down to the leaf must count MaxDepth
